Each launch failure of a remote command pairs a result code with an error text, but the code sets the two by hand at every place that can fail. The "is not reachable" text is written out twice. Only the time-out path clears what else the outcome held, and it relies on a flag carried out of a locked block. Please give launch failures one consistent form, so that a failure always leaves an outcome holding just its text, and make the end of `Run` easier to follow. Result codes, error texts and the order of the checks must stay as they are.

A launch failure here is two facts that belong together: the code that goes into `result` and the text that goes into `outcome.error`. The present code assigns them separately at six places: the thread that cannot start, the time-out, the request that does not parse, the unknown client, the client marked unreachable, and the handler that reports its client unreachable. The pairs are not even written in the same order. The thread failure sets the text before it returns the code, while the branches in `remoteExecuteTool` set `result` first. Nothing is wrong in the values today, but a new failure could easily set one half and forget the other.

The six places also differ in what they do with the rest of the outcome. The time-out path assigns a fresh `SRemoteOutcome` before it sets the text, and the others only touch `error`. For most of them this makes no difference, because the outcome is probably still untouched at that point. It does matter for a handler that answers with `unreachable` set, since its exit code and flag stay in the outcome next to a failing `result`. I want the time-out path's rule to hold for all six: a failed launch leaves an outcome with just its text.

I therefore put the pairing into one helper, `LaunchFailure`, which fills the outcome and returns the code. The caller can then write a single `return` or a single assignment to `result`. The alternative would be to move the code into `SRemoteOutcome` itself, but that struct is also what the handlers return, and a launch result is not theirs to choose. It would also mean changing a header for something that only this code needs. A small function in the unnamed namespace, next to `Split`, is enough.

One detail in the helper needs care. The handler case may pass the outcome's own `error` as the text, and clearing the outcome before copying the text would lose it if the parameter referred to that same string. The helper therefore builds a separate `SRemoteOutcome`, sets its text, and only then assigns it to the caller's outcome. The order is safe whatever string the caller passes.

The end of `Run` becomes simpler as a result. The present lines declare `timedOut`, set it from `run.cutShort` under the lock, copy the outcome if it is false, leave the block, and then test the flag again. The thread has already been joined, so nothing else competes for `run.mutex`, and holding it until the function returns costs nothing. I can test `run.cutShort` once and return from either side. The lock is declared after `run`, so it is released before the mutex is destroyed, and the guarded fields are still read only under the lock.

Take a handler that answers with `unreachable` true, `exitCode` 5 and an empty error for a client named `web01`. The present lines set `result` to `kLaunchUnreachable` and the text to "Client [web01] is not reachable", but `exitCode` remains 5. The new lines give the same result and the same text, and `exitCode` is 0. If the handler gives "link down" as its error, both versions keep that text. As another example, a run cut short with `m_timeoutSeconds` at 5 gives `kLaunchTimedOut` and "Remote process timed out after [5] seconds" under both versions.

The cleared exit code should not reach a caller. The code that follows probably uses the exit code only when `result` is 0, and I still have to check that before relying on it. The "is not reachable" text moves into `UnreachableText`, because the reachability check and the handler's default must say the same thing. The unknown-client text names the id instead of the client name and occurs once, so it stays where it is.

The existing test that expects `kLaunchUnknownClient` from `remoteExecuteTool` must keep passing, since the conditions and their order do not change. Beyond that, a test should pin down the handler that reports its client unreachable, once with its own text and once without, because that case exercises the default text and the copying order. A second useful case is a handler still blocked in a platform wait at the time-out, compared with one that finishes normally and keeps its own exit code and error.

@@ -64,6 +64,19 @@
   }
 }
 
+// Makes outcome that of a failed launch, holding just the text, and returns result. The text may be
+// the outcome's own, so it is copied before the outcome is replaced.
+int LaunchFailure(int result, const std::string& error, SRemoteOutcome& outcome) {
+  SRemoteOutcome failure;
+  failure.error = error;
+  outcome = failure;
+  return result;
+}
+
+std::string UnreachableText(const std::string& clientName) {
+  return "Client [" + clientName + "] is not reachable";
+}
+
 // Splits at every single blank and keeps empty pieces. "a  b" gives "a", "" and "b"; "client "
 // gives "client" and ""; an empty text adds nothing.
 void Split(const std::string& text, std::vector<std::string>& out) {
@@ -112,9 +125,8 @@
   run.command = &command;
   ZnThread thread;
   if (!thread.createThread(RunHandler, &run)) {
-    outcome.error = "Cannot start the remote process";
     // A thread that cannot start is reported as an unreachable client.
-    return kLaunchUnreachable;
+    return LaunchFailure(kLaunchUnreachable, "Cannot start the remote process", outcome);
   }
   {
     CMutexLock lock(run.mutex);
@@ -132,18 +144,13 @@
   // A handler takes platform time only in its platform waits: one still
   // running at the time-out merely ran late on a loaded machine and keeps
   // its answer. Only a wait the stop request ended is a time-out.
-  bool timedOut = false;
-  {
-    CMutexLock lock(run.mutex);
-    timedOut = run.cutShort;
-    // The handler's outcome is copied only when no stop cut it short; a timed-out run gets a fresh
-    // outcome holding just the time-out text.
-    if (!timedOut) outcome = run.outcome;
-  }
-  if (!timedOut) return 0;
-  outcome = SRemoteOutcome();
-  outcome.error = "Remote process timed out after [" + std::to_string(m_timeoutSeconds) + "] seconds";
-  return kLaunchTimedOut;
+  CMutexLock lock(run.mutex);
+  if (run.cutShort) {
+    return LaunchFailure(kLaunchTimedOut,
+                         "Remote process timed out after [" + std::to_string(m_timeoutSeconds) + "] seconds", outcome);
+  }
+  outcome = run.outcome;
+  return 0;
 }
 
 int ZnRemoteExecuteProcess::remoteExecuteTool(std::string& xml) {
@@ -164,14 +171,11 @@
   bool reachable = true;
   // The request is only checked to parse; the command itself comes from the constructor's fields.
   if (!request.Unserialize(xml, &error)) {
-    result = kLaunchBadRequest;
-    outcome.error = "The command request does not read: " + error;
+    result = LaunchFailure(kLaunchBadRequest, "The command request does not read: " + error, outcome);
   } else if (command.clientId <= 0 || ZNClient(command.clientId).getClientName(command.clientName) != 0) {
-    result = kLaunchUnknownClient;
-    outcome.error = "Client [" + std::to_string(m_clientId) + "] is not known";
+    result = LaunchFailure(kLaunchUnknownClient, "Client [" + std::to_string(m_clientId) + "] is not known", outcome);
   } else if (CRemoteExecStore::IsReachable(command.clientId, reachable) != EStoreResult::kOk || !reachable) {
-    result = kLaunchUnreachable;
-    outcome.error = "Client [" + command.clientName + "] is not reachable";
+    result = LaunchFailure(kLaunchUnreachable, UnreachableText(command.clientName), outcome);
   } else {
     RemoteExecHandler handler;
     // A handler for this client wins over the kAnyClient one. With neither, result stays 0 and the
@@ -184,8 +188,8 @@
       // A handler that reports the client unreachable turns a launch into a failure, with a
       // default text when it gave none.
       if (result == 0 && outcome.unreachable) {
-        result = kLaunchUnreachable;
-        if (outcome.error.empty()) outcome.error = "Client [" + command.clientName + "] is not reachable";
+        result = LaunchFailure(kLaunchUnreachable,
+                               outcome.error.empty() ? UnreachableText(command.clientName) : outcome.error, outcome);
       }
     }
   }
